The firmware header has a fixed, documented layout, but these tests check most of its fields only by encoding a header and decoding it again. If both sides misplaced a field in the same way, the tests would still pass, although existing firmware files would no longer be understood.

Please check the remaining fields at their documented offsets, including the digest over the header itself. Damage should be tried in every header byte. Also cover a file size one byte too large, a made file's board type, length and description, and reading a file whose header is cut short or damaged.

The weak point is the round trip. The test decodes the header it has just encoded and compares version, board type, image length, image digest and description with the input. That comparison proves that encode_firmware_header and decode_firmware_header agree with each other. It does not prove that either of them follows the documented layout.

An example shows the gap. Suppose both functions treated offset 56 as the image length and offset 48 as the reserved field. A length of 1000 would go in at 56 and come back as 1000, so the std::tie comparison would still hold. A header from an existing firmware file, with its length at 48, would then be misread.

I therefore want to read the fields from the raw bytes and leave the decoder out of it. The layout is documented: format at 4, board type at 8, flags at 44, image length at 48, reserved at 56, image digest at 64, description at 96 and header digest at 424. Comparing with a stored golden header would also pin this down, but a mismatch in a 456-byte blob says little about which field moved. One expectation per field names the culprit directly.

The input values matter as much as the offsets. I use the image length 0x0102030405, which is 4328719365 and does not fit in 32 bits. With the swapped layout from above, u64_at at offset 48 would return 0 instead of that number, and an encoder that wrote only the low half would give 33752069. That length is above kMaxFirmwareImage, which is 1 << 30, so this test only encodes the header and never asks whether a device would accept it.

For the texts I take the longest ones that fit: 23 characters of board type in a 24-byte field and 327 characters of description in a 328-byte field. text_at stops at the first zero or at the end of the field. If the terminator were missing, it would return 24 or 328 characters and the comparison would fail. Longer texts are a different question, because they would be about cutting, and I leave them alone here.

The image digest gets a non-zero last byte as well. A digest that is zero near its end could lose its tail without any comparison noticing. With 9 in the last byte, digest_at at offset 64 has to find the whole 32-byte array in place.

The header digest needs an independent expectation. It is documented as BLAKE2b-256 over bytes 0 to 423, and ImageDigest computes the same function incrementally. The test can therefore hash the first 424 bytes and compare the result with the 32 bytes at offset 424. This fixes both the position of the digest and the range it covers. The made-file test hashes an image in the same three steps, so a small digest_of helper serves both places.

The damage loop currently flips a bit at offsets 0, 33, 200 and 455. Those are sensible samples, but they miss most fields, among them the image length. Since the header digest covers everything before it, a flip in any byte must give OVIX_ERR_UPGRADE_INVALID: either the covered bytes no longer match the digest, or the digest itself is wrong. The header has only 456 bytes, so walking through all of them is cheap and simpler than a longer list of offsets. The four old offsets remain part of the walk, and the failure message still names the byte.

The file size is only tested from below so far. The last such case sets it to 10 and expects the invalid result. The documented rule is equality with header plus image length, so a check that merely required enough bytes would satisfy the present cases. With the sample header the exact size is 1456. I add a start that announces 1457 and expect OVIX_ERR_UPGRADE_INVALID for it too.

In the made-file test, the header read back is compared with the expected version and its digest with the image bytes. Board type, image length and description are not compared with the recipe at that point. A make_firmware_file that forgot the description would get past these lines. I compare the three fields with recipe directly, so the expected values are not written out a second time, and the version check stays as it is.

read_firmware_header has two documented failures, and the end of the test covers only a path that cannot be opened. A file shorter than a header must also give OVIX_ERR_FILE, while a full-length but damaged header must give OVIX_ERR_UPGRADE_INVALID. I build both from the bytes of the file just made. One has 455 bytes, which is the boundary case, and the other has a single bit flipped at byte 200. TempFile accepts the content in its constructor and reports in ok whether it was written. I assert ok first, because an empty file would also give OVIX_ERR_FILE and the 455-byte case would then pass for the wrong reason.

I keep the field readers in the anonymous namespace of the test. Only these tests need to look at a header without decoding it, and production code should continue to use decode_firmware_header. They take the header and an offset, so the numbers in the expectations can be compared directly with the documented layout. The only new include is <algorithm>, for std::find and std::copy_n, and the comment at the top of the file should mention the new helpers.

@@ -3,7 +3,9 @@
  * device-side check that compares an upgrade start with a board name and the file size. It also
  * checks that make_firmware_file writes a header followed by an image whose digest matches the one
  * stored in the header. sample_info gives a header for a fixed board name with a 1000-byte image,
- * and read_all loads a whole file for byte comparisons.
+ * and read_all loads a whole file for byte comparisons. u64_at, text_at and digest_at read one
+ * field from the raw header bytes, so that the layout is checked without the decoder, and
+ * digest_of hashes bytes in one go.
  */
 #include "SdkTest.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,28 @@
 Bytes read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+uint64_t u64_at(const FirmwareHeaderBytes& header, size_t at) {
+    return load_u32(header.data() + at) | static_cast<uint64_t>(load_u32(header.data() + at + 4)) << 32;
+}
+
+// The text up to its terminating zero; all `size` bytes when the field has none.
+std::string text_at(const FirmwareHeaderBytes& header, size_t at, size_t size) {
+    const uint8_t* first = header.data() + at;
+    return std::string(first, std::find(first, first + size, uint8_t{0}));
+}
+
+Digest digest_at(const FirmwareHeaderBytes& header, size_t at) {
+    Digest digest{};
+    std::copy_n(header.data() + at, digest.size(), digest.begin());
+    return digest;
+}
+
+Digest digest_of(ByteView data) {
+    ImageDigest digest;
+    digest.update(data);
+    return digest.finish();
 }
 
 } // namespace
@@ -49,6 +74,27 @@
     EXPECT_EQ(version_text(info.version), "16909060.-2.300");
 }
 
+TEST(Firmware, OtherFieldsSitAtTheirDocumentedOffsets) {
+    FirmwareInfo info = sample_info();
+    // The longest texts that leave room for the terminating zero, a length beyond 32 bits and a
+    // digest whose last byte is set, so that a shortened field shows as well as a shifted one.
+    info.board_type = std::string(kBoardTypeSize - 1, 'B');
+    info.description = std::string(kDescriptionSize - 1, 'd');
+    info.image_length = 0x0102030405u;
+    info.image_digest.back() = 9;
+    const FirmwareHeaderBytes header = encode_firmware_header(info);
+
+    EXPECT_EQ(load_u32(header.data() + 4), kFirmwareFormat);
+    EXPECT_EQ(text_at(header, 8, kBoardTypeSize), info.board_type);
+    EXPECT_EQ(load_u32(header.data() + 44), 0u) << "flags";
+    EXPECT_EQ(u64_at(header, 48), info.image_length);
+    EXPECT_EQ(u64_at(header, 56), 0u) << "reserved";
+    EXPECT_EQ(digest_at(header, 64), info.image_digest);
+    EXPECT_EQ(text_at(header, 96, kDescriptionSize), info.description);
+    // The header ends with the digest of everything before it.
+    EXPECT_EQ(digest_at(header, 424), digest_of(ByteView(header).first(424)));
+}
+
 TEST(Firmware, DeviceRefusesDamagedForeignOrMismatchedHeadersBeforeData) {
     FirmwareInfo info = sample_info();
     // file_size must equal the header size plus the image length; the same header checked against
@@ -65,9 +111,13 @@
     truncated.file_size = 10;
     EXPECT_EQ(check_upgrade_start(truncated, "IPC-S100", out), OVIX_ERR_UPGRADE_INVALID);
 
-    // Flipping one bit at each of these offsets, from the first byte to byte 455, makes the header
-    // INVALID.
-    for (size_t at : {size_t{0}, size_t{33}, size_t{200}, size_t{455}}) {
+    // One byte more than header and image is INVALID too.
+    UpgradeStart extended = start;
+    extended.file_size += 1;
+    EXPECT_EQ(check_upgrade_start(extended, "IPC-S100", out), OVIX_ERR_UPGRADE_INVALID);
+
+    // Flipping one bit in any byte of the header makes it INVALID.
+    for (size_t at = 0; at < kFirmwareHeaderSize; ++at) {
         UpgradeStart damaged = start;
         damaged.header[at] ^= 0x01;
         EXPECT_EQ(check_upgrade_start(damaged, "IPC-S100", out), OVIX_ERR_UPGRADE_INVALID) << "byte " << at;
@@ -88,9 +138,9 @@
     FirmwareInfo info;
     ASSERT_EQ(read_firmware_header(file.path(), info), OVIX_OK);
     EXPECT_EQ(info.version, (FirmwareVersion{2, 0, 17}));
-    ImageDigest digest;
-    digest.update(ByteView(bytes).subspan(kFirmwareHeaderSize));
-    EXPECT_EQ(digest.finish(), info.image_digest);
+    EXPECT_EQ(std::tie(info.board_type, info.image_length, info.description),
+              std::tie(recipe.board_type, recipe.image_length, recipe.description));
+    EXPECT_EQ(digest_of(ByteView(bytes).subspan(kFirmwareHeaderSize)), info.image_digest);
 
     // The same seed makes the same image; another seed another one.
     TempFile again, other;
@@ -105,4 +155,13 @@
     // Paths that cannot be opened give FILE both when reading a header and when making a file.
     EXPECT_EQ(read_firmware_header("/nonexistent/firmware.update", info), OVIX_ERR_FILE);
     EXPECT_EQ(make_firmware_file("/nonexistent/dir/x.update", recipe), OVIX_ERR_FILE);
+
+    // So does a file one byte shorter than a header; a whole header with a flipped bit is INVALID.
+    std::string header(bytes.begin(), bytes.begin() + kFirmwareHeaderSize);
+    TempFile cut(header.substr(0, kFirmwareHeaderSize - 1));
+    header[200] ^= 0x01;
+    TempFile damaged(header);
+    ASSERT_TRUE(cut.ok && damaged.ok);
+    EXPECT_EQ(read_firmware_header(cut.path(), info), OVIX_ERR_FILE);
+    EXPECT_EQ(read_firmware_header(damaged.path(), info), OVIX_ERR_UPGRADE_INVALID);
 }
